The batch-rename sheet's tests load a recipe, but they do not save or delete one through the sheet. The name prompt that comes with saving is not covered at all, so a sheet that saved after Cancel or dropped the typed name would still pass.

Please cover recipes from the sheet's side. A name given at the prompt saves the current steps, and loading that recipe brings them back. Cancelling saves nothing. Reusing a name in another case replaces the first recipe. Deleting removes the chosen recipe and leaves the open pipeline alone. No real prompt should appear during the tests.

The comment at the top of the test file names what is pinned down: the 0.15 s wait, Rename being held back, the four pairs out of five files, and the cards' selection and bounds. Recipes are not in that list. The last test does end with `loadRecipe(0)`, and it checks that one step is present and that one wait with `editDelay` is scheduled. That covers loading only, and the recipe it loads probably goes straight into the store rather than through the sheet.

The gap matters because saving is the one recipe action with a conversation in the middle. `saveRecipe` takes no arguments; the model asks for a name through the `askName` member of its environment and gets the answer in a callback, which receives no value when the user cancels. A mistake there, such as saving after Cancel, would go unnoticed today.

The fixture is the reason such a test cannot simply be written. Its constructor replaces `env.submit` and `env.recipes`, but it leaves `askName` as it came. The rest of the environment probably comes from the standard one, whose prompt goes to the program's shared prompt queue. A test that called `saveRecipe` now would therefore put a request in that queue, and nobody would answer it.

I follow the approach the fixture already takes for waits: hold the callback and let the test decide when it runs. `askName` becomes a lambda that pushes `done` onto a `prompts` deque. The title, message and initial text are ignored. I could record them too, but their wording is not what these tests are about, and a check on them would break with any change of text.

An alternative is a lambda that answers at once with a preset name. It is shorter, but it hides whether a prompt was opened at all, and a second prompt would be answered silently. With the deque, `saveRecipeAs` can assert that exactly one prompt is open before it answers. It takes a `std::optional<QString>`, so `std::nullopt` stands for Cancel in the same way as in the model's own callback type. Because it is a void function, it can use `ASSERT_EQ`, as `runWaits` does with `ASSERT_TRUE`.

The first new test follows a recipe from saving to loading. With the single file `a.txt`, the first step finds `a` and replaces it with `b`, and the pipeline is saved as `Letters`. The replacement then becomes `c`, and a prefix step with the text `x_` is added, so the engine should propose `x_c.txt`. After `loadRecipe(0)` there should be one step again and the proposal should be `b.txt`. I compare the resulting names rather than the step values, because whether a loaded step keeps its id is a detail I do not want to fix here.

The detour through `x_c.txt` is deliberate. If the test loaded the recipe straight after saving it, the pipeline would already equal the saved one, and a `loadRecipe` that did nothing would pass. Checking the intermediate name proves that the pipeline really moved away before the recipe brought it back.

The same test counts `recipesChanged` from the model. The sheet's `recipeNames` property notifies through that signal, so without it the menu would keep its old list even though the store is right. I only require the count to be above zero, since a harmless second signal should not fail the test.

The Cancel test lets the first calculation finish and then answers the prompt with `std::nullopt`. Both `recipeNames` on the model and `recipes()` on the store must be empty. It also expects `waits` to be empty, because asking for a name does not touch the pipeline and so has no reason to schedule a calculation. Running the waits beforehand is what makes that last check meaningful: otherwise the wait from `setPaths` would still be in the deque.

The third test uses two recipes, since deleting the only recipe would not show that the right row was picked. It saves a prefix step as `First`, a sequence step as `Second`, and then a trim step as `FIRST`. The store documents that a name matching a saved one regardless of case replaces that recipe's steps and keeps its name and place. The expected list is therefore `First`, `Second`, and the first recipe must now hold a trim step. Three entries, or a first entry spelled `FIRST`, would be a failure.

After `deleteRecipe(0)` the list must hold only `Second`, while the sheet still has its one trim step. That second check separates the saved recipe from the open pipeline: deleting a recipe must not clear the cards the user is working on. I leave out row numbers outside the list and blank names, because I would still have to check what the model does with them, and an expectation should not rest on a guess.

Nothing in the program has to change for this, and the existing checks keep their conditions. The new `askName` replacement should not affect the older tests, since editing, renaming and loading have no reason to ask for a name. The fixture uses `std::optional` and `std::function` directly, so I include `<optional>` and `<functional>` beside `<deque>` instead of relying on the model's header. The comments at the top of the file and above the fixture also need to mention recipes and held prompts, or they would describe less than the code does.

@@ -1,6 +1,6 @@
 // The batch-rename sheet's model: the 0.15 s wait that turns a burst of typing into one engine run,
-// Rename held back until the newest run delivers, the four pairs of five files with one clash, and
-// the cards' selection and bounds.
+// Rename held back until the newest run delivers, the four pairs of five files with one clash, the
+// cards' selection and bounds, and recipes saved under a prompted name, loaded and deleted.
 #include "BatchRename/BatchRenameModel.h"
 #include "Core/Rename/RenameRecipeStore.h"
 #include "Platform/Defaults.h"
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 using qm::BatchRenameModel;
 using qm::FileOperationQueue;
@@ -18,8 +20,11 @@
 namespace {
 
 // A model whose waits are held here until the test lets them run, whose submissions are recorded,
-// and whose engine is the real one on the pool.
+// whose name prompts stay open until the test answers them, and whose engine is the real one on
+// the pool.
 struct Fixture {
+    using NameAnswer = std::function<void(std::optional<QString>)>;
+    std::deque<NameAnswer> prompts;
     struct Wait {
         std::chrono::milliseconds delay;
         std::function<void()> work;
@@ -38,6 +43,9 @@
             waits.push_back({delay, std::move(work)});
         };
         env.submit = [this](const QList<FileOperationQueue::RenameRequest>& renames) { submitted.append(renames); };
+        env.askName = [this](const QString&, const QString&, const QString&, NameAnswer done) {
+            prompts.push_back(std::move(done));
+        };
         env.recipes = &recipes;
         model = std::make_unique<BatchRenameModel>(std::move(env));
     }
@@ -59,6 +67,15 @@
             w.work();
         }
         ASSERT_TRUE(qmtest::waitUntil([&] { return !model->isCalculating(); }));
+    }
+    // Asks the sheet to save its pipeline and answers the prompt; no name is the prompt's Cancel.
+    void saveRecipeAs(const std::optional<QString>& name)
+    {
+        model->saveRecipe();
+        ASSERT_EQ(prompts.size(), 1u) << "saving opens one prompt";
+        NameAnswer done = std::move(prompts.front());
+        prompts.pop_front();
+        done(name);
     }
 };
 
@@ -160,3 +177,62 @@
     ASSERT_EQ(f.waits.size(), 1u);
     EXPECT_EQ(f.waits.front().delay, BatchRenameModel::editDelay);
 }
+
+TEST(BatchRenameModel, ARecipeSavedUnderThePromptedNameBringsItsStepsBack)
+{
+    Fixture f;
+    f.model->setPaths(f.files({"a.txt"}));
+    f.model->setStepField(0, "find", "a");
+    f.model->setStepField(0, "replace", "b");
+    int changes = 0;
+    QObject::connect(f.model.get(), &BatchRenameModel::recipesChanged, [&] { ++changes; });
+    f.saveRecipeAs("Letters");
+    EXPECT_EQ(f.model->recipeNames(), (QStringList{"Letters"}));
+    EXPECT_GT(changes, 0) << "the sheet's menu hears of the new recipe";
+
+    // The pipeline moves on, so that loading has something to bring back.
+    f.model->setStepField(0, "replace", "c");
+    f.model->addStep("prefix");
+    f.model->setStepField(1, "stepText", "x_");
+    f.runWaits();
+    ASSERT_EQ(f.model->result().changing.size(), 1);
+    EXPECT_EQ(f.model->result().changing[0].proposed, "x_c.txt");
+
+    f.model->loadRecipe(0);
+    EXPECT_EQ(f.model->stepCount(), 1);
+    f.runWaits();
+    ASSERT_EQ(f.model->result().changing.size(), 1);
+    EXPECT_EQ(f.model->result().changing[0].proposed, "b.txt");
+}
+
+TEST(BatchRenameModel, ACancelledNamePromptSavesNothing)
+{
+    Fixture f;
+    f.model->setPaths(f.files({"a.txt"}));
+    f.runWaits();
+    f.saveRecipeAs(std::nullopt);
+    EXPECT_TRUE(f.model->recipeNames().isEmpty());
+    EXPECT_TRUE(f.recipes.recipes().isEmpty());
+    EXPECT_TRUE(f.waits.empty()) << "the pipeline is as it was";
+}
+
+TEST(BatchRenameModel, ATakenRecipeNameIsReplacedAndDeletingLeavesThePipeline)
+{
+    using Kind = qm::RenameStep::Kind;
+    Fixture f;
+    f.model->setPaths(f.files({"a.txt"}));
+    f.model->setPipeline({qm::RenameStep::make(Kind::prefix)});
+    f.saveRecipeAs("First");
+    f.model->setPipeline({qm::RenameStep::make(Kind::sequence)});
+    f.saveRecipeAs("Second");
+    f.model->setPipeline({qm::RenameStep::make(Kind::trim)});
+    f.saveRecipeAs("FIRST");
+    ASSERT_EQ(f.model->recipeNames(), (QStringList{"First", "Second"}));
+    ASSERT_EQ(f.recipes.recipes()[0].steps.size(), 1);
+    EXPECT_TRUE(f.recipes.recipes()[0].steps[0].kind == Kind::trim) << "the steps saved last";
+
+    f.model->deleteRecipe(0);
+    EXPECT_EQ(f.model->recipeNames(), (QStringList{"Second"}));
+    ASSERT_EQ(f.model->stepCount(), 1);
+    EXPECT_TRUE(f.model->pipeline()[0].kind == Kind::trim) << "the open pipeline stays";
+}
